The picture command tests compare the test folder by file names before and after a run. A command that rewrote its own project or an input picture would therefore still pass, although the bad-input test claims the folder stays exactly as it was. The sheet tests do not check the folder at all. The tests should notice added, removed and altered files, including those in subfolders, after successful and failed runs alike. A failure should name the files concerned. When two pictures that should match do not, the message should say how they differ.

The present folder check rests on `NamesIn`, which walks one folder without descending and collects file names into a set. `SetUp` stores that set in `fixture`, and the bad-input test compares a fresh set with it after each case. Equality of two name sets says that no entry appeared or vanished at the top level. It says nothing about what the files hold.

That falls short of what the tests are meant to show. The comment at the end of the slide test is about not leaving a working copy of the project behind, and a name check does cover that. The more damaging mistake would be a command that reads the project but writes to it as well, and the names cannot reveal it. I know that the engine's readers make a private working copy beside the project, so the project file itself should come through a `slide` run untouched. That is worth pinning down.

Take `show.pcv` as an example. Suppose a `slide` run rewrote one value in it. Under the present lines, the names after the run are the fixture's names plus `slide.png`, which is exactly the expected set, so the check passes. With contents compared, the result is a set holding `added slide.png` and `changed show.pcv`, while the test expects only the first, so it fails and names the file.

The remedy is to record a state instead of a name list: a map from relative path to bytes, filled by a recursive walk. `ReadFile` from the test support header already reads a file in binary mode, so I can use it directly. The fixture is a handful of small files, and the largest outputs are two sheets, so holding everything in memory is acceptable for a test. A hash or a modification time would save memory, but a time can miss or misreport a rewrite, and a hash adds code for no gain here.

Subfolders need their own entry. If only files were recorded, an empty `out` folder left by a failed `effects` run would go unnoticed, whereas today's name set does catch it, because a direct entry of any type is listed. I therefore store a folder under its path with a trailing slash and with no bytes. This keeps the existing strength of the check and extends it to deeper levels.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print the contents of JPEG and PNG files, which nobody can read. So I put a function between them, `Changes`, which turns two states into a set of short strings: `added`, `removed` or `changed`, followed by the path. googletest prints a set of strings well, and an expected set such as `added frames/060.png` also reads as a description of what the command is supposed to do.

With that in place, the two tests that list the `frames` folder can state their expectation about the whole test folder. The exact list of frame names stays: an extra frame shows up as an unexpected `added` entry, and a missing frame as an absent one. In addition, these tests now verify that `a.png` and `b.png` keep their bytes and that nothing lands beside `frames`. I expect the program to satisfy this, since the commands are given an output folder and probably write nowhere else in the current one.

The test that picks the effect by name deserves a small variation. It runs the command a second time, into `byname`, after `frames` already exists. Comparing with `fixture` there would have to list both folders and still could not tell whether the second run altered the first run's frames. Taking a state just before the second run is better: the only differences allowed are `byname/` and its four files, so any change to `frames` is a failure.

The sheets test gets one check after its loop, since both cases write to the same folder and each leaves one file. The expected set is `added fx.png` and `added grad.png`. If a case fails its `ASSERT_EQ` on the status, the function returns before reaching that check, which is right, because the status message is then the useful one. For the slide test the check stays after the loop, as both cases write the same `slide.png`.

The picture comparisons have a related weakness: they do look at contents, but they do not explain a failure. `EXPECT_EQ` on two `QImage` values can probably print only the raw bytes of the object, because googletest knows no text form for that type. If one pixel at column 10, row 7 of `frames/100.png` were wrong, today's message would say that the images differ and nothing more. The new one says that 1 pixel differs, that the first is at (10, 7), and gives both colours.

I do not want the better message to change the verdict. `SamePicture` therefore asks `QImage` for equality first and only afterwards searches for an explanation. That matters for the comparison by effect name, which does not convert the images and so also requires equal formats; a pure pixel loop would quietly relax that. The comparison with the target picture keeps converting both sides to RGB32, as it does now.

The explanation has three cases. Different sizes are reported as sizes, which also covers an unreadable file, because a null image is 0 by 0. Equal sizes with differing pixels give the count, the first position in row order and the two colours. Finally, two images can read the same at every pixel and still be unequal, for example one in RGB32 and one in ARGB32; then the message says so and gives both format numbers instead of claiming that 0 pixels differ.

Since so many checks now go through these helpers, a mistake in them could make every test pass for no reason. I want them tested on data made by hand, without the binary. For folders, one file keeps its bytes, one is rewritten with text of the same length, one is deleted, a file inside a subfolder changes, and an empty folder appears. The same length matters, since `before` and `behind` both have six characters and only their contents tell them apart.

For pictures, a 4 by 3 image with two altered pixels at (2, 1) and (0, 2) must report 2 pixels and name (2, 1) first, because rows are searched from the top. A version cut to 4 by 2 must report both sizes, and a copy converted to ARGB32 must still be rejected. These cases need neither the build folder nor the converter, so they belong in a suite of their own and not under the fixture. Nothing changes in how the commands are run, and the arguments and expected messages of the bad-input cases stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,12 +36,63 @@
     return "'" + s + "'";
 }
 
-// Only direct entries are listed, by file name. The tests compare these sets before and after a
-// run to catch leftover or unexpected files.
-std::set<std::string> NamesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Every file below a folder with its bytes, by its path relative to that folder. A subfolder is an
+// entry of its own, with a trailing "/" and no bytes, so an empty one counts too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, somnex::test::ReadFile(e.path().string()));
+    }
+    return state;
+}
+
+// What happened to a folder between two states: "added", "removed" or "changed", then the path.
+// The tests compare these sets and not the states themselves, so that a failure names the files
+// instead of printing their bytes.
+std::set<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("removed " + name);
+        else if (now->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.insert("added " + name);
+    return changes;
+}
+
+// QImage's own comparison decides, format included; the rest only explains a mismatch.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+
+    size_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "every pixel reads the same, but the images are not equal; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << colour(actual) << ", expected " << colour(expected);
 }
 
 // Enough distinct colours to tell a drawn picture from a flat fill.
@@ -58,6 +111,54 @@
     if (!out || !*out) return;
     fs::create_directories(out);
     fs::copy_file(file, fs::path(out) / name, fs::copy_options::overwrite_existing);
+}
+
+// Most checks below rest on Changes and SamePicture, so both are tried first on a folder and on
+// pictures made by hand, without the binary.
+TEST(HostPicturesComparisonTest, FolderChangesNameWhatWasAddedRemovedOrChanged) {
+    using somnex::test::WriteFile;
+    const somnex::test::TempFolder folder("somnex-hostpic-cmp-");
+    WriteFile(folder.File("kept.txt"), "same");
+    WriteFile(folder.File("edited.txt"), "before");
+    WriteFile(folder.File("gone.txt"), "short-lived");
+    fs::create_directories(folder.Path() / "frames");
+    WriteFile(folder.File("frames/025.png"), "old frame");
+    const FolderState before = StateOf(folder.Path());
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), std::set<std::string>{});
+
+    // The new texts are as long as the old ones, so only the bytes tell them apart.
+    WriteFile(folder.File("edited.txt"), "behind");
+    WriteFile(folder.File("frames/025.png"), "new frame");
+    fs::remove(folder.File("gone.txt"));
+    fs::create_directories(folder.Path() / "empty");
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())),
+              (std::set<std::string>{"added empty/", "changed edited.txt", "changed frames/025.png",
+                                     "removed gone.txt"}));
+}
+
+TEST(HostPicturesComparisonTest, PictureMismatchSaysHowThePicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // Rows are searched from the top, so the pixel in row 1 is the first one.
+    actual.setPixel(2, 1, qRgb(200, 20, 30));
+    actual.setPixel(0, 2, qRgb(10, 20, 31));
+    const testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 pixels differ, the first at (2, 1): #ffc8141e, expected #ff0a141e");
+
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the picture is 4x2, expected 4x3");
+
+    // Equal pixels in another format are still a mismatch.
+    const testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("formats"), std::string::npos) << format.message();
 }
 
 class HostPicturesTest : public testing::Test {
@@ -98,7 +199,7 @@
         p.CloseProject();
         // The snapshot is taken after every fixture file exists, so a test can show that a run
         // added nothing except its expected output.
-        fixture = NamesIn(dir);
+        fixture = StateOf(dir);
     }
 
     // An ASSERT inside this void helper ends only the helper, not the caller.
@@ -133,12 +234,15 @@
 
     std::string File(const std::string& name) const { return folder.File(name); }
 
+    // Everything that differs from the folder as SetUp left it.
+    std::set<std::string> ChangesSinceSetUp() const { return Changes(fixture, StateOf(dir)); }
+
     somnex::test::TempFolder folder{"somnex-hostpic-"};
     // dir is a reference into folder, so folder must be declared, and therefore constructed,
     // before it.
     const fs::path& dir = folder.Path();
     fs::path binary;
-    std::set<std::string> fixture;
+    FolderState fixture;
 };
 
 TEST_F(HostPicturesTest, SheetsComeOutAtTheRequestedSize) {
@@ -161,27 +265,35 @@
         EXPECT_GT(DistinctColours(image), 100u);
         KeepForPeople(File(c.file), c.keepAs);
     }
+    EXPECT_EQ(ChangesSinceSetUp(), (std::set<std::string>{"added fx.png", "added grad.png"}));
 }
 
 TEST_F(HostPicturesTest, EffectFramesAreNamedByProgressAndEndOnTheTargetPicture) {
     // Step 25 gives frames 25, 50, 75 and 100, named as zero-padded three-digit progress values.
     const HostRun r = Somnex("effects --style 5 --step 25 --from a.png --to b.png -o frames");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(NamesIn(dir / "frames"), (std::set<std::string>{"025.png", "050.png", "075.png", "100.png"}));
+    EXPECT_EQ(ChangesSinceSetUp(),
+              (std::set<std::string>{"added frames/", "added frames/025.png", "added frames/050.png",
+                                     "added frames/075.png", "added frames/100.png"}));
     // Both sides are converted to RGB32 so that differing PNG storage formats do not decide the
     // comparison.
     const QImage target = QImage(QString::fromStdString(File("b.png"))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Png("frames/100.png").convertToFormat(QImage::Format_RGB32), target);
+    EXPECT_TRUE(SamePicture(Png("frames/100.png").convertToFormat(QImage::Format_RGB32), target));
     const QImage middle = Png("frames/050.png");
     EXPECT_EQ(middle.size(), target.size());
     EXPECT_NE(middle.convertToFormat(QImage::Format_RGB32), target);
 
     // The same effect chosen by name draws the same frames.
     const std::string name(somnex::EffectName(5));
+    const FolderState before = StateOf(dir);
     ASSERT_EQ(
         Somnex("effects --style " + Quoted(name) + " --step 25 --from a.png --to b.png -o byname").status, 0);
     for (const char* f : {"025.png", "050.png", "075.png", "100.png"})
-        EXPECT_EQ(Png(std::string("byname/") + f), Png(std::string("frames/") + f)) << f;
+        EXPECT_TRUE(SamePicture(Png(std::string("byname/") + f), Png(std::string("frames/") + f))) << f;
+    // Compared with the state after the first run, so its frames must have kept their bytes too.
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              (std::set<std::string>{"added byname/", "added byname/025.png", "added byname/050.png",
+                                     "added byname/075.png", "added byname/100.png"}));
 }
 
 TEST_F(HostPicturesTest, BuiltInPicturesAndSizeOptionSetTheFrameSize) {
@@ -189,7 +301,8 @@
     // final 100.
     const HostRun r = Somnex("effects --style 1 --step 60 --size 120x90 -o frames");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(NamesIn(dir / "frames"), (std::set<std::string>{"060.png", "100.png"}));
+    EXPECT_EQ(ChangesSinceSetUp(),
+              (std::set<std::string>{"added frames/", "added frames/060.png", "added frames/100.png"}));
     const QImage last = Png("frames/100.png");
     EXPECT_EQ(last.size(), QSize(120, 90));
     EXPECT_GT(DistinctColours(last), 3u);
@@ -209,10 +322,9 @@
         EXPECT_EQ(slide.height(), c.height);
         EXPECT_GT(DistinctColours(slide), 10u);
     }
-    // Preparing the slide leaves no working copy of the project behind.
-    std::set<std::string> expected = fixture;
-    expected.insert("slide.png");
-    EXPECT_EQ(NamesIn(dir), expected);
+    // Preparing the slide leaves no working copy of the project behind, and the project and its
+    // pictures keep their bytes.
+    EXPECT_EQ(ChangesSinceSetUp(), (std::set<std::string>{"added slide.png"}));
 }
 
 // Every failure must exit non-zero, prefix its message with "somnex: ", name its cause, and leave
@@ -245,7 +357,7 @@
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("somnex: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(NamesIn(dir), fixture);
+        EXPECT_EQ(ChangesSinceSetUp(), std::set<std::string>{});
     }
 }
 
